The tests check only how many outside reference services are listed, so a service could lose its address check, or a name could lead to the wrong service, unnoticed. Make the tests confirm that every listed service has an address case and that its name finds it.

The present check on the service list is `serviceNames().size()` compared with `16u`. The comment above it says that seventeen rows cover sixteen services, but the assertion looks at the list alone and does not connect it with the rows. The size also says nothing about the pairs in the list. The command line names services through this list, so a name paired with the wrong service would open the wrong reference site while the count still holds.

I keep the count, because it still reminds whoever adds a service to add a row. After it I go through `serviceNames()` and require at least one entry of `cases` with the same service. Comparing the number of rows with the number of names would be weaker, because DWDS has two rows and a repeated service could hide a missing one. For the names I add a separate test: each name goes through `serviceNamed` and must return the service it is listed with. The header promises declaration order, so the test also compares each entry with the enum value at its index.

Suppose the only row for Wordnik is deleted. The list still has 16 entries, so the present assertion passes; with the new loop, `std::any_of` returns false for that service and the failure message carries its name. Suppose instead that the services of the first two entries are swapped. The size is still 16, but index 0 now holds `Duden` where `static_cast<S>(0)` is `Autrefois`, so the order check fails.

A round trip alone would accept such a swap, since a lookup that reads the same list probably returns the same wrong pair, which is why the order check is needed beside it. A name outside the list is the remaining edge case, and there I expect an empty optional. I leave out different capitalisation, because the declaration does not say whether it matters. An empty list would make both loops pass without checking anything, but the count of 16 rules that out.

@@ -65,6 +65,11 @@
     // Seventeen rows cover sixteen services, because DWDS appears twice. A service added to the
     // names breaks this count, a reminder to give it a row above.
     EXPECT_EQ(VLNDictionaryExternalLookups::serviceNames().size(), 16u);
+    // The count does not look at the rows, so each listed service is also searched for among them.
+    for (const auto& named : VLNDictionaryExternalLookups::serviceNames()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return c.service == named.second; }))
+            << "no row for " << named.first;
+    }
 }
 
 // These words hold characters with a meaning of their own in an address. Put in raw, the ampersand
@@ -136,6 +141,18 @@
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& line) { return line.rfind("TRANSLATE:", 0) == 0; }), 1);
 }
 
+// The command line picks a service by its name, so each name has to lead back to the service it is
+// listed with. The order check catches two swapped entries, which the way back alone would accept.
+TEST_F(ExternalLookupsTests, EveryServiceNameLeadsToItsService) {
+    const auto& names = VLNDictionaryExternalLookups::serviceNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].first);
+        EXPECT_EQ(names[i].second, static_cast<S>(i));
+        EXPECT_EQ(VLNDictionaryExternalLookups::serviceNamed(names[i].first), names[i].second);
+    }
+    EXPECT_FALSE(VLNDictionaryExternalLookups::serviceNamed("no such service").has_value());
+}
+
 // The domain follows a country and not the language code: sv gives .se, ko .co.kr and hi .co.in,
 // while en and ars give .com.
 TEST_F(ExternalLookupsTests, RegionalSearchSites) {
